The test that saves are synced in the order they were written covers just two pairings: a large first save or a small one, each followed by a single one-byte message. A large save that comes second is never tried, nor is a save that is large because several waiting messages share it. A mistake in choosing the syncing thread for those would go unnoticed. Please cover a large save after a large one and after a small one, and small messages that are large together, and check the complete order of the list and the file.

The test savesAreSyncedInTheOrderTheyWereWritten takes its data from two columns, firstBody and firstSyncedOn. The rows vary the first message: one has a body of MailStore::syncedAsideFrom bytes, the other a body of one byte. The second message is always sent as "second" with a body of one byte. So the size of the second save is fixed, although the choice of syncing thread is made for each save.

The store documents two rules that matter here. A save of at least syncedAsideFrom bytes, which is 512 * 1024, is synced and answered on a thread of its own, and a smaller one by the thread that wrote it, unless an earlier save is still being synced. Also, messages that arrive while a save is being written and synced share the next save. Together they mean that the size that counts is the size of the save, not of any one message, and the present rows cannot tell those two apart.

The final check on threads shows the same gap. It runs only when the first save is small, and it expects mail-commit twice. If the committer kept a large second save for itself, this check would still pass, because no row produces such a save.

I describe the second save in the data, with the number of messages sent after the first, the body size of each, and the thread expected to sync the save that holds them. The existing function already has the hold, the release and the answer bookkeeping, so more rows serve better than a separate test that would repeat that set-up. The two existing rows keep their names and sizes.

The new rows are a large save after a large one, a large one after a small one, and four small messages after a small one. In the last row each body has syncedAsideFrom / 3 bytes, which is 174762. One of them is well below 524288, while the four bodies come to 699048, so the shared save is large whatever the rest of the records adds.

Take the row with a small first save and one large message after it. Under the present lines this input cannot be expressed: the second body is one byte and the expected threads are mail-commit and mail-commit. With the new columns the second body is 524288 bytes and the expected threads are mail-commit, then mail-answer. For the four messages the expectation is the same pair, and a decision made on the size of a single message would give mail-commit twice and fail.

Sending several messages is only deterministic after a small first save. There the committer itself is held in the sync, so all four wait and go into one save, and the count of two written saves still holds. After a large first save the committer is free, could write the first later message at once and leave the rest to another save. For that reason the rows with a large first save send exactly one later message.

One pairing has no fixed answer for the second thread. When a small save follows a large one, its thread depends on whether the first sync is still running when the committer comes to sync the second, and the test releases the first at about that time. That row leaves secondSyncedOn empty, and the test does not compare the second name. It can still require that exactly two syncs happened and that the first was on the expected thread, which is more than the row checks today.

The answers need some care too. Today the whole vector is compared with first and second in that order. The promise is about the order of the saves, and I find no promise about the order of answers within one save. So I check that the first answer is for "first", then compare the remaining answers with the later subjects after sorting both. With one later message this is as strict as the present comparison, and a refusal still fails because its text starts with "not kept: ".

The list and the file can be checked more closely at no cost. Today the list is compared by its size and its first subject, and the file by its size alone. I build the expected subjects newest first while sending, so for four messages they run from "later 3" down to "later 0" and end with "first". The same list then serves for the wait before the release, for the final state of the list and for the records read back from the file.

The wait before the release keeps its purpose in the branch for a small first save. It shows that the later messages are listed while their save has not started, and it now waits until all of them are there in order. The checks that nobody has been answered and that just the first sync has begun stay where they are, and they now apply to the new rows as well.

The comment above the test should say that the messages of a save count together, since the last row rests on that. Nothing in the store has to change, because the rows state what it already documents. What the test pins down is the syncing thread in each pairing where it is certain, the order of the answers between saves, and the complete contents of the list and the file.

@@ -154,19 +154,38 @@
     // A large save reaches the disk on a thread of its own while the next save is written; a
     // small one is synced by the thread that wrote it before that thread writes the next, unless
     // a save before it is still being synced. Either way each sender hears once its own save is
-    // there, in the order the saves were written.
+    // there, in the order the saves were written. A save is large by all of its messages
+    // together: small ones that wait for the same save can make it a large one.
     void savesAreSyncedInTheOrderTheyWereWritten_data()
     {
         QTest::addColumn<qsizetype>("firstBody");
         QTest::addColumn<QString>("firstSyncedOn");
-        QTest::newRow("large, then small")
-            << qsizetype(MailStore::syncedAsideFrom) << u"mail-answer"_s;
-        QTest::newRow("small, then small") << qsizetype(1) << u"mail-commit"_s;
+        // The messages sent while the first save is held, all of them in the second save.
+        QTest::addColumn<int>("laterMessages");
+        QTest::addColumn<qsizetype>("laterBody");
+        // Empty when it depends on the machine's pace: a small save behind a large one is the
+        // committer's own if the sync before it has just ended.
+        QTest::addColumn<QString>("secondSyncedOn");
+
+        const qsizetype small = 1;
+        const qsizetype large = MailStore::syncedAsideFrom;
+        const QString aside = u"mail-answer"_s;
+        const QString committer = u"mail-commit"_s;
+        QTest::newRow("large, then small") << large << aside << 1 << small << QString();
+        QTest::newRow("large, then large") << large << aside << 1 << large << aside;
+        QTest::newRow("small, then small") << small << committer << 1 << small << committer;
+        QTest::newRow("small, then large") << small << committer << 1 << large << aside;
+        // Only after a small save: the committer is held with it, so that all of them wait.
+        QTest::newRow("small, then small ones that are large together")
+            << small << committer << 4 << large / 3 << aside;
     }
     void savesAreSyncedInTheOrderTheyWereWritten()
     {
         QFETCH(qsizetype, firstBody);
         QFETCH(QString, firstSyncedOn);
+        QFETCH(int, laterMessages);
+        QFETCH(qsizetype, laterBody);
+        QFETCH(QString, secondSyncedOn);
         const bool firstIsLarge = firstBody >= MailStore::syncedAsideFrom;
         TempAppSupport env;
         HeldSave held(true, HeldSave::At::syncing);
@@ -193,13 +212,18 @@
 
         send(u"first"_s, firstBody);
         QVERIFY(held.waitUntilHeld());
-        send(u"second"_s, 1);
+        // Newest first, as the list and the file hold them.
+        QStringList listed {u"first"_s};
+        for (int i = 0; i < laterMessages; ++i) {
+            listed.prepend(u"later "_s + QString::number(i));
+            send(listed.first(), laterBody);
+        }
         if (firstIsLarge) {
             QVERIFY2(waitFor([&] { return held.written == 2; }),
                      "the second save waits for the first sync");
         } else {
-            // Listed as it comes, before any save: by then it waits for the committer.
-            QTRY_COMPARE(store.emails().size(), 2);
+            // Listed as they come, before any save: by then they wait for the committer.
+            QTRY_COMPARE(subjects(store.emails()), listed);
         }
         {
             std::lock_guard guard(held.lock);
@@ -208,19 +232,27 @@
             QCOMPARE(held.syncedOn, QStringList {firstSyncedOn});
         }
         held.release();
-        QVERIFY(waitFor([&] { return answered.size() == 2; }));
-        QCOMPARE(answered, (std::vector<QString> {u"first"_s, u"second"_s}));
+        QVERIFY(waitFor([&] { return answered.size() == std::size_t(laterMessages) + 1; }));
+        QCOMPARE(answered.front(), u"first"_s);
+        // The order is that of the saves: the senders of one save may hear in any.
+        QStringList laterAnswers(answered.cbegin() + 1, answered.cend());
+        laterAnswers.sort();
+        QStringList laterSent = listed.first(laterMessages);
+        laterSent.sort();
+        QCOMPARE(laterAnswers, laterSent);
         {
             std::lock_guard guard(held.lock);
             QCOMPARE(held.written, 2);
-            // Once the first was answered, a small save is the committer's own.
-            if (!firstIsLarge)
-                QCOMPARE(held.syncedOn, (QStringList {u"mail-commit"_s, u"mail-commit"_s}));
-        }
-        QTRY_COMPARE(store.emails().size(), 2);
-        QCOMPARE(store.emails().first().subject, u"second"_s);
+            QCOMPARE(held.syncedOn.size(), 2);
+            QCOMPARE(held.syncedOn.first(), firstSyncedOn);
+            // Once the first was answered, a small save is the committer's own; a large one is
+            // synced aside whatever came before it.
+            if (!secondSyncedOn.isEmpty())
+                QCOMPARE(held.syncedOn.last(), secondSyncedOn);
+        }
+        QTRY_COMPARE(subjects(store.emails()), listed);
         const MailFile::LoadResult read = MailFile::read(env.store().dbPath(), 10);
-        QCOMPARE(read.emails.size(), 2);
+        QCOMPARE(subjects(read.emails), listed);
     }
 
     // Senders that each await their answer leave no mail waiting between two saves: the room
